The index-cap library test reads back only a thin sample of the small records at the end, so damage to records beside the changed ones goes unnoticed. It should read back every small record and confirm that refused writes leave their names reading as before.

The closing loop of this test is meant to show that the other small records survive the delete and the rewrites. It advances `i` by 97, so it visits 0, 97, 194 and so on. The skip for 19, 20 and 21 therefore never applies, because none of them is a multiple of 97. More importantly, S0018 and S0022, the likeliest victims of a wrong merge or a misplaced write around the changed records, are never read. `library_problem` checks that the file is consistent, but it does not compare a record's data with what was written.

I want the loop to step by one, which makes the existing skip meaningful. Suppose S0022 has lost its byte to a neighbour. At present the loop goes from 0 straight to 97 and passes. With a step of one it reaches 22, compares against `record_bytes(1, 22)` and fails there. A smaller stride or a short list of neighbours would also catch that case, but would still leave gaps. Reading all of them costs one small read per record, which should be acceptable. I use `ASSERT_EQ` inside the loop because one damaged index could otherwise produce thousands of identical failures.

The three skipped names need their own checks. S0020 is already expected to be absent and S0021 is already compared with its five bytes. S0019 has no check here, so I add one: it has been rewritten with no bytes, and a record of length 0 reads as absent.

The refused writes have a similar gap. Comparing the file with `full` shows that the disk is untouched, but the library also works from an index area held in memory. Reading NEW, S0010 and S0011 right after the refusals, before the delete, covers that: NEW must be absent, and the other two must still return `record_bytes(1, 10)` and `record_bytes(1, 11)`. The final loop reads S0010 and S0011 again, but a failure there could not tell a bad refusal from damage by a later write. These expectations follow from the rule that a refused write changes nothing, so they should hold with the library as it is.

@@ -157,6 +157,11 @@
   const std::vector<std::string> seen = boxes.boxes();
   ASSERT_EQ(seen.size(), 3u);
   for (const std::string& box : seen) EXPECT_EQ(box, "Low index space warning: Please run compression program");
+  // The library also keeps its index in memory, which the bytes of the file do not show: read through
+  // it, the refused names are as they were before.
+  EXPECT_FALSE(read_record(record_name("NEW")).found);
+  EXPECT_EQ(read_record(record_name("S0010")).data, record_bytes(1, 10));
+  EXPECT_EQ(read_record(record_name("S0011")).data, record_bytes(1, 11));
 
   // Deleting takes an entry out before it adds the free one; a free area that merges needs none.
   EXPECT_EQ(delete_panel_record(record_name("S0020").data()), 0);
@@ -169,9 +174,14 @@
   EXPECT_EQ(read_record(record_name("BIG")).data, record_bytes(64200, 1));
   EXPECT_EQ(read_record(record_name("S0021")).data, record_bytes(5, 21));
   EXPECT_FALSE(read_record(record_name("S0020")).found);
-  for (int i = 0; i < small_records; i += 97) {
-    if (i == 19 || i == 20 || i == 21) continue;
-    EXPECT_EQ(read_record(record_name(numbered("S", i, 4))).data, record_bytes(1, static_cast<unsigned>(i))) << i;
+  EXPECT_FALSE(read_record(record_name("S0019")).found);  // a record of no bytes reads as absent
+  // All the others, because damage would most likely hit the neighbours of the changed records, which
+  // a sample can miss. Stops at the first bad one: a broken index could spoil thousands.
+  for (int i = 0; i < small_records; ++i) {
+    if (i == 19 || i == 20 || i == 21) continue;  // checked above
+    const test::ReadBack back = read_record(record_name(numbered("S", i, 4)));
+    ASSERT_TRUE(back.found) << i;
+    ASSERT_EQ(back.data, record_bytes(1, static_cast<unsigned>(i))) << i;
   }
 }
 
